When a scene or template file contains an animator with several mistakes, loading stops at the first bad value. The author fixes a zero length, loads again, and only then learns about a repeated state name, a negative speed or an unknown default state. The animator's own checks should report these problems together in one error line, each with its field path, naming up to eight in full and counting the rest. An animator with a single problem must keep its present error text, and follow-on complaints about a mistake already listed should be left out.

`Animator::ValidateFields` checks the state list and the default state after the fields have been set. Each failed check pushes the field name onto the `LoadContext` and calls `ctx.Fail`, which is declared `[[noreturn]]` and throws a `SceneError` with the whole error line. So the first bad value ends the function, and nothing after it is examined.

That is correct as a refusal but slow as feedback. State lists are data written by hand, and their mistakes tend to come in groups: a copied state keeps its old name, or a placeholder length of 0 stays in two entries. Every such mistake currently costs one more load. The checks are cheap and almost independent of each other, so the function can find them all in one pass.

Take an animator with two states and `defaultState` set to "Walk". The first state is "Idle" with length 0, and the second is also "Idle", with length 1 and speed -1. Today the first pass through the loop reaches the length check and fails with "a state's length must be above 0 seconds" at the first state's `length`. The repeated name, the negative speed and the unknown default state are not mentioned.

With the new behaviour the same animator still fails, and the problem text begins with the same words. It then continues with "; also states[1].name: state "Idle" is named twice; also states[1].speed: a state's speed must not be negative; also defaultState: no state named "Walk"". The paths come from `LoadContext::FieldPath`, so they should have the same form as the path the loader writes for the first problem. If the loader has already pushed an outer part before validation, that part appears in them too.

I want to keep one exception with one line, because `SceneError` documents `what()` as the whole error line. Throwing once per problem is impossible, and logging the extra problems separately would split one failure over two channels, leaving a caller that only catches the exception with the old, partial answer. Joining the problems into the text passed to `Fail` needs nothing new from the loader.

The main difficulty is the field path. `Fail` describes a problem with whatever path is on the context at that moment, but a deferred failure happens after the path has been popped. I therefore keep the path parts alongside each recorded problem. Before failing, the parts of the first problem are pushed again, so the loader sees the same path as if the check had failed on the spot. The later problems carry their path inside the text, since the context can only hold one path at a time.

This also makes the single-problem case safe. One recorded problem means the joined text is just that problem's own text, with the same parts on the context as today. The resulting line is therefore the same, and any test that looks for the present wording of one mistake should still pass. The order of the checks does not change either, so with several mistakes the first one named is the one that fails today.

A small local class, `ProblemList`, holds this. It wraps the context, mirrors `Push` and `Pop` with `Enter` and `Leave`, and records a problem either at the current value or at one field below it. Collecting bare strings inside `ValidateFields` would also work, but then every check would have to push, read the path, store it and pop by hand, and a missed `Pop` would give wrong paths for the later checks. The class can stay in the anonymous namespace because only the animator's validation uses it, and no header has to change.

Once the checks run on, some of them would report the consequence of an earlier mistake. Two states with empty names are the clearest case: each needs a name, and the present comparison would also call the second one a state named twice. The failure on the first empty name hides that today. In the new code the repeat check runs only for a name that is not empty.

A name used three times needs similar care. The present inner loop compares a state with every earlier one, so if it merely recorded its findings, the third state would be listed twice. `StateIndex` returns the first state with a given name, so a state repeats a name exactly when that index is lower than its own. This reports the second and the third state once each, at the later position, which is also where the present code points. The result cannot be -1 there, because the state being checked matches its own name.

The last follow-on case is an empty list. Any default state is then unknown, but the real mistake is that there are no states, so the default is only looked up when the list has something in it. With an empty list and `defaultState` "Idle", the problem text stays "an animator needs at least one state", as it is now. When a state is merely unnamed, I still report an unknown default, because both statements are true and the author may have to fix both.

Listing everything without a limit could give a very long line, for example when a tool writes the same bad speed into dozens of states. I name eight problems in full and count the rest. Ten states with valid, distinct names and lengths but a speed of -1 would then give the first eight speed problems followed by "; and 2 more". The limit applies only to the text; every state is still checked.

The accepted values do not change. Length and speed keep their negated comparisons, so NaN is still refused. An animator without problems pops everything it pushed and returns normally, which matters because a leftover part would put a wrong path into later errors. Missing required fields and values of the wrong type are probably rejected while the fields are being read, before this function runs, so they still stop the load by themselves. The file's opening comment should mention that the checks report together, as this is now a deliberate part of the behaviour.

Tests should pin down the mixed example above, including the order of its four problems, and each single mistake with its present text. They should also cover two empty names, which must give two problems and no repeat, a name used three times, which must give two, and an empty list with a default state, which must give one. Exactly eight problems should produce no count, while nine should end in "; and 1 more". One thing still has to be checked: whether any existing test loads an animator with several mistakes and compares the full line, since that line now grows after its first problem.

@@ -3,13 +3,16 @@
  * choose the current playback, Update moves it forward with the world's frame time, and the
  * getters turn it into clip times and a blend weight. A state index of -1 in m_current stands for
  * the default state, which Current() fills in; in m_previous it means no fade is running. Fade
- * times are reset together with m_previous.
+ * times are reset together with m_previous. ValidateFields checks loaded states and reports what
+ * is wrong with them together, in one error line.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Builtins.h"
 #include "engine/Log.h"
@@ -22,6 +25,72 @@
 const std::string kNoState;
 // Frame times add up in float; a fade that is this close to its end counts as done.
 constexpr float kFadeSlack = 1e-6f;
+// An error line names this many problems in full and counts the rest, so that one bad value
+// repeated over a long list of states still gives a readable line.
+constexpr size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with the fields of one component, so that a single error line can name
+// it all. The load fails as it would at the first bad value, but only after the last check.
+class ProblemList {
+public:
+    explicit ProblemList(LoadContext& ctx) : m_ctx(ctx) {}
+    ProblemList(const ProblemList&) = delete;
+    ProblemList& operator=(const ProblemList&) = delete;
+
+    // Steps into a field or an element, as LoadContext::Push does. Each Enter needs its Leave.
+    void Enter(std::string part) {
+        m_parts.push_back(part);
+        m_ctx.Push(std::move(part));
+    }
+    void Leave() {
+        m_ctx.Pop();
+        m_parts.pop_back();
+    }
+
+    // Notes a problem with the value entered last.
+    void Add(std::string text) {
+        m_problems.push_back(Problem{m_parts, m_ctx.FieldPath(), std::move(text)});
+    }
+
+    // Notes a problem with one field of the value entered last.
+    void AddAt(std::string field, std::string text) {
+        Enter(std::move(field));
+        Add(std::move(text));
+        Leave();
+    }
+
+    // Throws SceneError if any problem was noted. Call it once every Enter has had its Leave.
+    void FailIfAny() {
+        if (m_problems.empty()) return;
+        // The context describes a failure with its current path, so the path of the first problem
+        // is pushed again. A lone problem then reads as if it had failed on the spot.
+        for (const std::string& part : m_problems.front().parts) m_ctx.Push(part);
+        m_ctx.Fail(Line());
+    }
+
+private:
+    struct Problem {
+        std::vector<std::string> parts;  // what to Push to get back to the field
+        std::string path;                // the same place, as error lines write it
+        std::string text;
+    };
+
+    // The first problem goes without its path, which the context supplies. The others bring their
+    // own: "<first>; also states[1].speed: <second>; and 2 more".
+    std::string Line() const {
+        std::string line = m_problems.front().text;
+        const size_t listed = std::min(m_problems.size(), kMaxListedProblems);
+        for (size_t i = 1; i < listed; ++i)
+            line += "; also " + m_problems[i].path + ": " + m_problems[i].text;
+        if (listed < m_problems.size())
+            line += "; and " + std::to_string(m_problems.size() - listed) + " more";
+        return line;
+    }
+
+    LoadContext& m_ctx;
+    std::vector<std::string> m_parts;  // entered and not yet left
+    std::vector<Problem> m_problems;   // in the order of the checks
+};
 }  // namespace
 
 void AnimatorState::DescribeFields(Fields<AnimatorState>& f) {
@@ -37,38 +106,37 @@
 }
 
 void Animator::ValidateFields(LoadContext& ctx) {
-    ctx.Push("states");
-    if (states.empty()) ctx.Fail("an animator needs at least one state");
+    // Nothing fails before the end, so a check must not repeat what an earlier one has already
+    // reported in other words.
+    ProblemList problems(ctx);
+    problems.Enter("states");
+    if (states.empty()) problems.Add("an animator needs at least one state");
     for (size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& s = states[i];
-        ctx.Push("[" + std::to_string(i) + "]");
+        problems.Enter("[" + std::to_string(i) + "]");
         if (s.name.empty()) {
-            ctx.Push("name");
-            ctx.Fail("a state needs a name");
-        }
-        for (size_t j = 0; j < i; ++j) {
-            if (states[j].name == s.name) {
-                ctx.Push("name");
-                ctx.Fail("state \"" + s.name + "\" is named twice");
-            }
+            problems.AddAt("name", "a state needs a name");
+        } else if (StateIndex(s.name) < static_cast<int>(i)) {
+            // StateIndex gives the first state of that name, so each repeat is reported once, at
+            // the later state, however many earlier ones share the name.
+            problems.AddAt("name", "state \"" + s.name + "\" is named twice");
         }
         // Written as a negated comparison so that NaN is refused too; the speed check below does
         // the same.
         if (!(s.length > 0.f)) {
-            ctx.Push("length");
-            ctx.Fail("a state's length must be above 0 seconds");
+            problems.AddAt("length", "a state's length must be above 0 seconds");
         }
         if (!(s.speed >= 0.f)) {
-            ctx.Push("speed");
-            ctx.Fail("a state's speed must not be negative");
-        }
-        ctx.Pop();
-    }
-    ctx.Pop();
-    if (!defaultState.empty() && StateIndex(defaultState) < 0) {
-        ctx.Push("defaultState");
-        ctx.Fail("no state named \"" + defaultState + "\"");
-    }
+            problems.AddAt("speed", "a state's speed must not be negative");
+        }
+        problems.Leave();
+    }
+    problems.Leave();
+    // Without any states every default is unknown; the empty list is the problem to report then.
+    if (!states.empty() && !defaultState.empty() && StateIndex(defaultState) < 0) {
+        problems.AddAt("defaultState", "no state named \"" + defaultState + "\"");
+    }
+    problems.FailIfAny();
 }
 
 int Animator::StateIndex(std::string_view name) const {
